The hand-sync map tests cover songs 0 to 3 played straight and with a loss that is continued, so each run they check ends in a win. Also cover a loss whose continue is declined: the run should end lost at the barrier, short of the finish.

The header comment promises two ways through each hand-built map, straight and with a loss and a continue, and says each is won. The instantiation matches it: each song from 0 to 3 appears once with `false` and once with `true`. What happens on these maps when the player loses and turns the continue down is an edge case this file leaves unchecked. A run that carried on after the refusal, or that was reported as won, would pass unnoticed here.

I put this in a separate `TEST` instead of adding a third kind of `MapCase`. The existing cases describe runs that are won, and a lost run shares almost none of those expectations, so a shared body would need a branch around most of its checks. A loop over the four songs with `SCOPED_TRACE` keeps the failing song identifiable. Each pass creates its own `sb::ScopedPreferences` and log capture, so one song's stored values should not reach the next.

Checking the outcome alone would be weak, because `RunSummary` starts out as `RunOutcome::Lost`, so a run that could not be played might look like a proper loss. I therefore also expect `RunCause::Die`, which is the cause for a deadly obstacle and is what `AutoplayMode::Fail` steers into. Zero continues, an empty `rewinds` and a progress below 1.0 show that the run stopped there. The check for the missing-map message makes sure the loss happens on the hand-built map. I set `ContinueAnswer::Decline` explicitly even though it is the default, since the refusal is the point of the test.

For song 0, the present cases are `MapCase{0, false}` and `MapCase{0, true}`, and both end in a win. With the new test, song 0 is also played in `Fail` mode with the continue declined, and it must give `Lost`, `Die` and 0 continues. Songs 1 to 3 get the same treatment. The header comment needs one more sentence, because it currently speaks only of runs that are won.

@@ -1,6 +1,7 @@
 // The hand-built maps of songs 0 to 3, played through by the autoplay in hand-sync mode, straight and
 // with a loss and a continue: each is won on its own roofs, its landings measured against the song's
 // kept beats, with every action family the maps hold run at least once and no runner left standing.
+// With the continue declined, the same loss ends the run at the barrier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,4 +62,26 @@
                                            MapCase{0, true}, MapCase{1, true}, MapCase{2, true}, MapCase{3, true}),
                          name);
 
+TEST(HandSyncMapLoss, EndsTheRunWhenTheContinueIsDeclined) {
+    for (int song = 0; song < 4; ++song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        sb::ScopedPreferences prefs;
+        sb::log::Capture log;
+        RunOptions o;
+        o.song = song;
+        o.seed = 1;
+        o.handSync = true;
+        o.autoplay = AutoplayMode::Fail;
+        o.continueAnswer = ContinueAnswer::Decline;
+        const RunSummary s = runHeadless(o);
+        EXPECT_FALSE(log.contains("has no hand-built map"));
+        // A summary starts out as lost: the cause tells a real loss from a run that never got going.
+        EXPECT_EQ(s.outcome, RunOutcome::Lost) << toText(s);
+        EXPECT_EQ(s.cause, RunCause::Die) << toText(s);
+        EXPECT_EQ(s.continues, 0) << toText(s);
+        EXPECT_TRUE(s.rewinds.empty()) << toText(s);
+        EXPECT_LT(s.progress, 1.0) << toText(s);
+    }
+}
+
 }  // namespace
